AutoRowHeight and AutoColWidth can give a caller something other than what was asked without leaving a trace. A sum that does not fit becomes 8 or 4 pixels, a column index outside the table just yields 0, and a row outside the table gets a height back that is not applied. A row or column that comes out wrongly sized is therefore hard to trace to its call. Each of these cases should leave a readable line on the standard log stream, with the method, the index and the numbers involved. Return values and applied sizes must stay as they are, and ordinary calls must stay silent.

Both sizing methods have fallbacks that look like normal results. AutoRowHeight adds the sample text's height, Addon and 2 in 64 bits and passes the sum to FitToInt32, which gives 8 when the sum leaves the int32 range. AutoColWidth turns a sum above INT32_MAX into 4 and raises any sum below 4 to 4. It also returns 0 at once for an index below -1 or above NrOfColumns. In none of these cases does the caller learn that the request was replaced or refused.

The row method has one more quiet case. It has no index check of its own and passes RowNr straight to SetRowHeights. The class documentation says that rows other than the data rows, 0 and -1 are not written, so a row beyond the table is measured, its height is returned, and nothing on screen changes. The return value looks like success, which makes this case the most misleading one.

Raising EVexaNTabedError would be louder, but it would break callers that rely on the present results. The existing tests expect 8 from AutoRowHeight(1, INT32_MAX), and 4 from AutoColWidth(1, false, INT32_MAX) and AutoColWidth(1, false, -1000). A new event or property would need a declaration in the class, which is too much for a developer's diagnostic. A line on std::clog needs one standard header, keeps no state and leaves the control flow alone, so I choose that.

Take AutoColWidth(1, false, -1000) with a widest text of 40 pixels. The sum is 40 - 1000 + 8 = -952, and the method applies and returns 4 without comment. With the change it still applies and returns 4, but the log gets "TNTabEd::AutoColWidth(1): text 40 + addon -1000 + margin 8 = -952 pixels, 4 used". The parts of the sum matter here, because they show at once that the addon is to blame and not the text.

Now take AutoRowHeight(50, 3) on a table of 4 rows. Today it returns the measured height plus 5 and leaves no hint that row 50 does not exist. With the change the same value is returned, and the log says "TNTabEd::AutoRowHeight(50): index outside -1..4, height returned but not applied". If the addon also overflows, the call writes two lines, one for each problem, which is right because they are independent.

To decide when to report a replaced size, I compare the final size with the 64-bit sum instead of repeating the range conditions. That covers the upper limit and the minimum of 4 in one test, and it stays correct if the limits change later. A sum of exactly 4 is not reported, because the caller gets what was asked. The sum in AutoRowHeight therefore needs its own variable, and the text height needs one too so that the message can show it. The value passed to FitToInt32 is the same as before.

Noise is the main risk. With OptimizeRowHeight on, each paint uses AutoRowHeight(-1, 2), so a careless condition would write a line per paint. Index -1 is inside the accepted range, and a normal font's height plus 4 fits easily, so that path stays silent. I build the whole message as one string before writing it, so that it reaches the stream in a single insertion. The int64 values go through std::to_string, while the int32 values use IntToStr as the file does elsewhere.

A test should redirect the buffer of std::clog and check three things. An ordinary call such as AutoRowHeight(2, 3) on an existing row writes nothing. The overflowing, too small and out-of-table calls each write a line naming the method and the index. The return values in all these cases equal today's, including 0 for a column outside the table. Pixel counts depend on the font, so the test should take them from the canvas and not spell them out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 // code.
 int32_t FitToInt32(int64_t Value, int32_t Fallback) {
   return (Value < INT32_MIN || Value > INT32_MAX) ? Fallback : static_cast<int32_t>(Value);
+}
+
+/// Writes one diagnostic line about a sizing call to std::clog; Index is the
+/// row or column as the caller passed it.
+void LogSizing(const char* Method, int32_t Index, const std::string& What) {
+  // Built whole first, so the line reaches the stream in one insertion.
+  const std::string line = std::string("TNTabEd::") + Method + "(" + IntToStr(Index) + "): " + What + "\n";
+  std::clog << line;
+}
+
+/// Reports an index outside -1..Last and what became of the call.
+void LogIndexOutside(const char* Method, int32_t Index, int32_t Last, const char* Outcome) {
+  LogSizing(Method, Index, "index outside -1.." + IntToStr(Last) + ", " + Outcome);
+}
+
+/// Reports a size that replaced the sum Text + Addon + Margin, with the parts
+/// of the sum.
+void LogSizeReplaced(const char* Method, int32_t Index, int64_t Text, int32_t Addon, int32_t Margin,
+                     int32_t Used) {
+  const int64_t sum = Text + Addon + Margin;
+  LogSizing(Method, Index,
+            "text " + std::to_string(Text) + " + addon " + IntToStr(Addon) + " + margin " + IntToStr(Margin) +
+                " = " + std::to_string(sum) + " pixels, " + IntToStr(Used) + " used");
 }
 
 /// Text widths on a canvas for many texts: a text's width is the sum of its
@@ -226,15 +250,25 @@
   TCanvas& canvas = Canvas();
   canvas.Font().Assign(Font());
   // Height of the sample text plus Addon plus 2; if the sum leaves int32 range, 8 is used.
-  const int32_t height = FitToInt32(int64_t{canvas.TextHeight(kRowHeightSample)} + Addon + 2, 8);
+  const int32_t textHeight = canvas.TextHeight(kRowHeightSample);
+  const int64_t sum = int64_t{textHeight} + Addon + 2;
+  const int32_t height = FitToInt32(sum, 8);
+  if (height != sum) LogSizeReplaced("AutoRowHeight", RowNr, textHeight, Addon, 2, height);
+  // SetRowHeights ignores rows outside the table, though the height is still returned.
+  if (RowNr < -1 || RowNr > FData->NrOfRows()) {
+    LogIndexOutside("AutoRowHeight", RowNr, FData->NrOfRows(), "height returned but not applied");
+  }
   SetRowHeights(RowNr, height);
   return height;
 }
 
 int32_t TNTabEd::AutoColWidth(int32_t ColNr, bool IncludeHeader, int32_t Addon) {
   // Only -1 (attribute column), 0 (name column) and data columns 1..NrOfColumns are fitted; others
-  // return 0 and change nothing.
-  if (ColNr < -1 || ColNr > FData->NrOfColumns()) return 0;
+  // are logged, return 0 and change nothing.
+  if (ColNr < -1 || ColNr > FData->NrOfColumns()) {
+    LogIndexOutside("AutoColWidth", ColNr, FData->NrOfColumns(), "nothing fitted, 0 returned");
+    return 0;
+  }
   TCanvas& canvas = Canvas();
   canvas.Font().Assign(Font());
   // One cache for all texts of this column.
@@ -259,6 +293,8 @@
   const int64_t sum = widest + Addon + 8;
   // Width is widest + Addon + 8, at least 4; a sum beyond int32 also gives 4.
   const int32_t width = sum > INT32_MAX ? 4 : static_cast<int32_t>(std::max<int64_t>(sum, 4));
+  // Differs from the sum only when one of the two limits replaced it.
+  if (width != sum) LogSizeReplaced("AutoColWidth", ColNr, widest, Addon, 8, width);
   SetColWidths(ColNr, width);
   return width;
 }
